The sound catalogue spells out the same rules several times. The device pick and the profile pick each contain their own lookup from chosen label to id, including the fallback for an unknown label. The id and kind of an item resource are derived separately for nodes, streams and sound cards. The choice between selecting an output and selecting an input is written twice, and three choice bindings name their converter by hand. Please have each of these rules stated in one place, so that the copies cannot drift apart. Action ids, labels, tags, encoded operations and resource ids must stay exactly as they are.

The weakness here is repetition, not a wrong result. device_choice_action and profile_action have almost the same body: both copy the pairs into a closure, read "choice" from the arguments, call pick, fall back to kNoMatch and encode an operation. Both then call param_action with kPickDescription, a pick_param made from labels_of(pairs) and the "live-device" tag. What really differs is the action id, the label and the operation built from the picked id.

The copies matter because the fallback is a deliberate rule. A missing or unknown choice does not fail in the closure; it encodes an operation that carries kNoMatch. The comment explaining this stands only in device_choice_action, so someone reading profile_action sees the same value_or(kNoMatch) without the reason. If one copy were changed later, device picks and profile picks would treat an unknown label differently, and nothing in the code would point that out.

The second repeated rule is how an item resource gets its identity. node_item joins the prefix and the number for the id, and drops the last character of the prefix for the kind. stream_shell and device_shell repeat the substr expression, and stream_item_id picks the playback or recording prefix a second time just to build the id. The comment in node_item even tells the reader that the same scheme is used in the other two functions, which is a sign that it should be a function itself.

Two smaller repetitions belong to the same clean-up. The conditional that yields SelectOutput or SelectInput appears in device_choice_action and again in node_item. The bindings for the device choice, the profile and the route each call for_spec with a converter made from choice_value_args, although binding_lookup.hpp already declares choice_binding_by_id for exactly that: a choice whose text s is sent as {"choice": s}.

For the picks I want one builder, pick_action, which takes the id, the label, the pairs and a callable that turns the picked id into an AudioOperation. It keeps the closure, the fallback and the "live-device" tag together. The tag need not be a parameter, because both users pass the same one. device_choice_action and profile_action then say only what is particular to them, and the comment about unknown labels sits next to the code that serves both.

The callable has to capture something in both cases: output for the device choice, device_id for the profile. A plain function pointer therefore cannot carry it. A std::function would work, but it adds another type-erased layer inside a closure that is probably type-erased already when it becomes an ActionClosure. A small template parameter avoids that and needs no new include. The callable is copied into the closure, so it must hold its values by copy, which both lambdas do.

Lifetime is the point to keep right. The pairs arrive as a span, and the span may not outlive the returned spec, so the closure must own a vector of its own. pick_action keeps that copy in its capture, and the comment that explains it moves along. The label list is still made from the span before the function returns, when the caller's data is certainly alive.

Take the pairs {("Speakers", 42)} with the id "output-device". Today the choice "Speakers" encodes SelectOutput{42}, and "HDMI" encodes SelectOutput{kNoMatch}. With pick_action, pick finds 42 for "Speakers" and hands it to the lambda, which calls select_operation(42, true) and again yields SelectOutput{42}. For "HDMI", pick returns nullopt, value_or supplies kNoMatch, and the result is the same SelectOutput{kNoMatch}. With "input-device" the flag is false, and both versions build SelectInput.

A profile pick behaves the same way. For device 40 with the pair ("HiFi", 3), the choice "HiFi" gives SetDeviceProfile{40, 3} now and afterwards. The 3 is the profile's own index, not its position in the list, so I keep that remark beside the lambda. If the lambda's parameter order were confused, the code would still compile, since both members are std::uint32_t, so this is a place to check with care.

I leave route_action out of pick_action. Its operation can carry no device at all, and the "Default" label lets a stream follow the default device, so its lookup probably does not end in kNoMatch as the other two do. Forcing it into the shared builder would need either a reserved id for the default or an extra parameter that only one user sets. Its binding can still use the shared lookup, because that part is identical to the other two.

For the resources, item_shell takes the prefix, the number and the title and returns the resource without actions. stream_shell keeps its signature and only chooses the prefix, once, so the id and the kind cannot disagree on playback versus recording. That makes stream_item_id unnecessary, together with the comment that promised the two would agree. As an example, stream 101 with playback set has the id "settings.audio-playback:101" and the kind "settings.audio-playback" under both versions.

Ownership of the title needs a glance. item_shell takes a std::string by value and moves it into the resource. node_item passes node.display_name and stream_shell passes a const reference, so both copy once, while device_shell moves its own parameter on. The result of item_shell is a temporary, so calling with_action on it in node_item still satisfies the rvalue qualifier on that function.

The bindings keep their guards. The device choice still rejects an id other than "output-device" and "input-device", and the route binding still refuses more than kSoundRouteDeviceLimit devices before it builds anything. Only the final return differs, and choice_binding_by_id returns the same optional ActionBinding<std::string>. Its declaration promises the first action with that id and none when there is none, which is also what for_spec does. The pane's controls bind through these functions, and their signatures do not move.

No new behaviour needs a test, but the existing behaviour should be pinned where a mistake would be quiet. The useful checks are the encoded operation for a known and an unknown label on both device ids, a profile whose index differs from its position, and the id and kind of one output, one input, one card, one playback stream and one recording stream. A check that the arguments of a choice binding are {"choice": s} would cover the converter for the three bindings.

@@ -104,38 +104,49 @@
     return found->second;
 }
 
+// Common builder for the actions that pick a device or profile by its label. make turns the picked
+// id into the operation to encode.
+template <class Make>
+std::expected<ma::ActionSpec, ma::ActionError> pick_action(std::string_view id,
+                                                           std::string_view label,
+                                                           std::span<const LabelledId> pairs,
+                                                           Make make) {
+    // The pairs are copied into the closure because the span may not outlive the returned spec.
+    auto closure = [make, pairs = std::vector<LabelledId>(pairs.begin(), pairs.end())](
+                       const ma::ActionArgs& args) {
+        // A missing or unknown choice still encodes an operation, with kNoMatch as the id. For
+        // example, with pairs {("Speakers", 42)}, "Speakers" picks 42 and "HDMI" picks kNoMatch.
+        const std::uint32_t picked =
+            pick(pairs, args.text("choice").value_or("")).value_or(kNoMatch);
+        return encode(make(picked));
+    };
+    return param_action(id, label, actions::kPickDescription,
+                        actions::pick_param(labels_of(pairs)), closure, "live-device");
+}
+
+// The operation that makes a device the default output or the default input.
+AudioOperation select_operation(std::uint32_t device_id, bool output) {
+    return output ? AudioOperation(au::SelectOutput{device_id})
+                  : AudioOperation(au::SelectInput{device_id});
+}
+
 std::expected<ma::ActionSpec, ma::ActionError> device_choice_action(
     std::string_view id, std::span<const LabelledId> pairs) {
     // Any id other than "output-device" builds an input selection. The public callers pass only
     // "output-device" or "input-device".
     const bool output = id == "output-device";
-    // The pairs are copied into the closure because the span may not outlive the returned spec.
-    auto closure = [output, pairs = std::vector<LabelledId>(pairs.begin(), pairs.end())](
-                       const ma::ActionArgs& args) {
-        // A missing or unknown choice still encodes an operation, with kNoMatch as the id. For
-        // example, with pairs {("Speakers", 42)}, "Speakers" selects 42 and "HDMI" selects
-        // kNoMatch.
-        const std::uint32_t device =
-            pick(pairs, args.text("choice").value_or("")).value_or(kNoMatch);
-        return encode(output ? AudioOperation(au::SelectOutput{device})
-                             : AudioOperation(au::SelectInput{device}));
-    };
-    return param_action(id, output ? "Set output device" : "Set input device",
-                        actions::kPickDescription, actions::pick_param(labels_of(pairs)), closure,
-                        "live-device");
+    return pick_action(
+        id, output ? "Set output device" : "Set input device", pairs,
+        [output](std::uint32_t device_id) { return select_operation(device_id, output); });
 }
 
 std::expected<ma::ActionSpec, ma::ActionError> profile_action(std::uint32_t device_id,
                                                               std::span<const LabelledId> pairs) {
-    auto closure = [device_id, pairs = std::vector<LabelledId>(pairs.begin(), pairs.end())](
-                       const ma::ActionArgs& args) {
-        // The value sent is the profile's own index from the pair, not its position in the list.
-        const std::uint32_t index =
-            pick(pairs, args.text("choice").value_or("")).value_or(kNoMatch);
-        return encode(au::SetDeviceProfile{device_id, index});
-    };
-    return param_action("profile", "Set audio device profile", actions::kPickDescription,
-                        actions::pick_param(labels_of(pairs)), closure, "live-device");
+    // The value sent is the profile's own index from the pair, not its position in the list.
+    return pick_action("profile", "Set audio device profile", pairs,
+                       [device_id](std::uint32_t index) -> AudioOperation {
+                           return au::SetDeviceProfile{device_id, index};
+                       });
 }
 
 std::expected<ma::ActionSpec, ma::ActionError> route_action(std::uint32_t stream_id, bool playback,
@@ -243,37 +254,28 @@
     return pairs;
 }
 
+// The resource of one output, input, device or stream, without actions yet. The id is the full
+// prefix followed by the item's number, and the kind is the prefix without its last character.
+ma::Resource item_shell(std::string_view prefix, std::uint32_t item_id, std::string title) {
+    return ma::Resource(std::string(prefix) + std::to_string(item_id),
+                        std::string(prefix.substr(0, prefix.size() - 1)), std::move(title));
+}
+
 ma::Resource node_item(std::string_view prefix, const mirn::media::audio::AudioNode& node,
                        bool output) {
-    const AudioOperation select = output ? AudioOperation(au::SelectOutput{node.id})
-                                         : AudioOperation(au::SelectInput{node.id});
-    // The kind is the prefix without its last character, and the id is the full prefix followed by
-    // the node id. The same scheme is used in stream_shell and device_shell.
-    std::string kind(prefix.substr(0, prefix.size() - 1));
-    return ma::Resource(std::string(prefix) + std::to_string(node.id), std::move(kind),
-                        node.display_name)
+    const AudioOperation select = select_operation(node.id, output);
+    return item_shell(prefix, node.id, node.display_name)
         .with_action(actions::operation_spec(
             "select", output ? "Use as output device" : "Use as input device", command(), select,
             tags("live-device")));
 }
 
-// Uses the same prefix choice as stream_shell, so the item id and the kind always agree on
-// playback versus recording.
-std::string stream_item_id(std::uint32_t stream_id, bool playback) {
-    return std::string(playback ? kAudioPlaybackPrefix : kAudioRecordingPrefix) +
-           std::to_string(stream_id);
-}
-
 ma::Resource stream_shell(std::uint32_t stream_id, bool playback, const std::string& label) {
-    const std::string_view prefix = playback ? kAudioPlaybackPrefix : kAudioRecordingPrefix;
-    return ma::Resource(stream_item_id(stream_id, playback),
-                        std::string(prefix.substr(0, prefix.size() - 1)), label);
+    return item_shell(playback ? kAudioPlaybackPrefix : kAudioRecordingPrefix, stream_id, label);
 }
 
 ma::Resource device_shell(std::uint32_t device_id, std::string title) {
-    return ma::Resource(std::string(kAudioDevicePrefix) + std::to_string(device_id),
-                        std::string(kAudioDevicePrefix.substr(0, kAudioDevicePrefix.size() - 1)),
-                        std::move(title));
+    return item_shell(kAudioDevicePrefix, device_id, std::move(title));
 }
 
 // Unavailable profiles are skipped before the cap is checked, so they never use up one of the
@@ -405,8 +407,7 @@
     if (action_id != "output-device" && action_id != "input-device") return std::nullopt;
     const ma::Resource copy =
         section_shell().with_action(device_choice_action(action_id, choices));
-    return ma::ActionBinding<std::string>::for_spec(copy, action_id,
-                                                    actions::converter(actions::choice_value_args));
+    return actions::choice_binding_by_id(copy, action_id);
 }
 
 std::optional<ma::ActionBinding<ma::Unit>> sound_action_binding(std::string_view action_id) {
@@ -423,8 +424,7 @@
     const ma::Resource copy =
         device_shell(device_id, "Audio device " + std::to_string(device_id))
             .with_action(profile_action(device_id, profiles));
-    return ma::ActionBinding<std::string>::for_spec(copy, "profile",
-                                                    actions::converter(actions::choice_value_args));
+    return actions::choice_binding_by_id(copy, "profile");
 }
 
 std::optional<ma::ActionBinding<std::string>> audio_stream_route_binding(
@@ -434,8 +434,7 @@
     if (devices.size() > kSoundRouteDeviceLimit) return std::nullopt;
     const ma::Resource copy =
         stream_shell(stream_id, playback, label).with_action(route_action(stream_id, playback, devices));
-    return ma::ActionBinding<std::string>::for_spec(copy, "route",
-                                                    actions::converter(actions::choice_value_args));
+    return actions::choice_binding_by_id(copy, "route");
 }
 
 std::optional<ma::ActionBinding<double>> audio_stream_volume_binding(std::uint32_t stream_id,
